The growth benchmarks for the 50 % scaling pair spell out the same things several times over. The width argument is read and cast twice in every function, the widths and thread counts stand in four separate registrations, and the rule for which argument holds the threads is written out for both sides. Changing the measured widths or the argument order means matching changes in several places, and a missed one would make ours and the peer incomparable. Please state each of these once. Benchmark names, arguments, registration order and reported counters must stay as they are.

The four `BM_ScaleHalfGrowth_` functions are near copies of each other. Each one calls a timing function for `Operation::kHalf` with `static_cast<int>(s.range(0))` as the source width, and then calls `SetCostPerPixel` with the same cast expression. Only two things differ between them: whether the mask is on, and whether `OursRun` or `VipsTimed` with `Peer::kReduceSharpen` does the work. Those two facts are hard to pick out because the rest is repeated around them.

The registrations repeat more. Each of the four chains `ArgsProduct({{1500, 3000, 6000}, {1, 0}})`, the millisecond unit and `UseRealTime`. The purpose of this group is to compare ours with the peer at the same sizes, so the lists have to be identical. Nothing enforces that today. If someone adds a width to one chain and forgets another, the benchmarks still build and run, and the table simply has a hole on one side.

The third repetition is the position of the thread count. `OursRun` and `VipsTimed` both contain `state.range(sourceWidth == 0 ? 0 : 1)`, while `MagickRun` reads `state.range(0)` directly. The convention behind this is that an ordinary benchmark has the threads as argument 0, and a growth benchmark has the width there and the threads after it. A reader has to reconstruct that from a conditional inside a call, and it is encoded in two separate functions.

I start with that rule, because the timing functions depend on it. A small function, `ThreadsOf`, takes the state and the source width, which defaults to 0, and returns the thread count as an `int`. `OursRun` and `VipsTimed` pass their `sourceWidth`, and `MagickRun` uses the default. It belongs directly after the function that chooses the source picture, since that function also treats a width of 0 as no width given.

For the functions themselves I want one place that reads the width, runs the timing and sets the cost counter. `TimeGrowth` does this: it takes a callable, hands it the width, and afterwards sets "ns/Pix" from the picture `SourceOf` returns for that width. `OursGrowth` and `VipsGrowth` wrap it with the two timing calls and a `withMask` flag. The file-local `SetCostPerPixel` then has a single remaining use, so its body moves into `TimeGrowth`. The harness function of the same name, which the rotate and tone benchmarks also call, is not touched.

I considered setting "ns/Pix" inside `OursRun` and `VipsTimed` whenever a width is given. It would be shorter, but it would put one more growth special case into functions that serve all the operations. It would also change a detail: both functions return early when the picture comparison fails, and today the growth function still sets the counter after that return. Calling the timing first and setting the counter afterwards, outside it, keeps that behaviour.

For the registrations I use a macro, `SCALEBENCH_REGISTER_GROWTH`, and not a loop or a runtime registration. `BENCHMARK` takes the benchmark's name from the function name written in its argument, and the `FILTERBENCH_REGISTER` macro used elsewhere in this group of benchmarks already wraps it in the same way. The parameter is substituted before `BENCHMARK` is expanded, so the reported names remain the full `BM_ScaleHalfGrowth_` names.

A larger macro could also generate the functions, as the `FILTERBENCH_PEERS_MASKED_AS` macro does for the fixed-size pairs. I decide against that for two reasons. Generating an unmasked and a masked function for each side would naturally register Ours next to Ours_Masked, whereas the present order puts ours and the peer side by side, first without a mask and then with one. Also, with the helpers in place each `BM_` function is a single line, and it stays easy to find by searching for its name.

Take the arguments 6000 and 0 in `BM_ScaleHalfGrowth_Ours`. At present `OursRun` receives 6000, `sourceWidth == 0` is false, so `state.range(1)` gives 0 threads, which means the default. `SetCostPerPixel` then looks up the source for width 6000. With the helpers, `TimeGrowth` reads 6000 once and passes it to `OursRun`, `ThreadsOf(state, 6000)` reads argument 1 and returns 0, and the same `SourceOf` lookup supplies the dimensions for "ns/Pix".

For an ordinary benchmark such as the Magick half-size run with argument 1, `state.range(0)` yields 1 today, and `ThreadsOf(state)` reads the same argument and returns 1. The one difference is the type: `peers::UseThreads` now gets an `int` where it got the wider integer that `range` returns. The registered values are 0 and 1, and the literal 0 is already passed to that function as an `int`, so the conversion should be harmless.

The lambdas in `OursGrowth` and `VipsGrowth` capture by reference, which is safe because `TimeGrowth` calls them before it returns and keeps no copy. The comment above the old `SetCostPerPixel` explains the 1x, 4x and 16x sizes and the meaning of "ns/Pix". Both points still hold, so that text moves to `TimeGrowth`, where the counter is now set.

These are benchmarks, so there is little for a unit test to pin down. The useful check is to compare the output of `--benchmark_list_tests` before and after. It should give the same names in the same order, with six argument pairs for each of the four growth benchmarks, which makes 24 entries. A short run of one growth pair should also still report "ns/Pix" beside "MPix/s" and "CPU_ms" on both sides.

@@ -69,6 +69,12 @@
     return operation == Operation::kDouble && width == 0 ? Medium() : Large();
 }
 
+// The threads argument of a benchmark: argument 0, or argument 1 after the
+// source's width in the growth benchmarks (width given).
+int ThreadsOf(const benchmark::State& state, int sourceWidth = 0) {
+    return static_cast<int>(state.range(sourceWidth == 0 ? 0 : 1));
+}
+
 // A scaling filter that computes anew at every pull.
 template <class Filter>
 class RecomputingFilter final : public Filter {
@@ -185,7 +191,7 @@
 void OursRun(benchmark::State& state, Operation operation, bool withMask, int sourceWidth = 0) {
     const BenchPicture& picture = SourceOf(operation, sourceWidth);
     if (!SameAsVips(state, operation, withMask, picture, Peer::kResize)) return;
-    filter_testing::SetRowBandThreads(static_cast<int>(state.range(sourceWidth == 0 ? 0 : 1)));
+    filter_testing::SetRowBandThreads(ThreadsOf(state, sourceWidth));
     filterbench::SourcePicture source(picture.width, picture.height, picture.rows, picture.MaskRows(withMask));
     CVeviVevade* filter = MakeOurs(operation, source);
     int width = 0, height = 0, hx, hy, ow, oh;
@@ -206,7 +212,7 @@
 void VipsTimed(benchmark::State& state, Operation operation, bool withMask, int sourceWidth, Peer peer) {
     const BenchPicture& picture = SourceOf(operation, sourceWidth);
     if (!SameAsVips(state, operation, withMask, picture, peer)) return;
-    peers::UseThreads(state.range(sourceWidth == 0 ? 0 : 1));
+    peers::UseThreads(ThreadsOf(state, sourceWidth));
     filterbench::TimeVipsOnPicture(state, picture, withMask, [operation, peer](VipsImage* image, VipsImage** out) {
         return VipsOperation(operation, peer, image, out);
     });
@@ -240,7 +246,7 @@
                                    peer = filterbench::MagickOnPictureOnce(picture, withMask, run);
                                }))
         return;
-    peers::UseThreads(state.range(0));
+    peers::UseThreads(ThreadsOf(state));
     filterbench::TimeMagickOnPicture(state, picture, withMask, run);
     filterbench::SetRate(state, picture.width, picture.height);
 }
@@ -262,40 +268,37 @@
 // thumbnails' own reductions.
 FILTERBENCH_PEERS_MASKED_AS(ScaleIntoBox_BoxFilter, Operation::kBox, VipsThumbnail, MagickThumbnail)
 
-// The growth of the time with the picture (1x, 4x and 16x the pixels);
-// "ns/Pix" the cost per source pixel.
-void SetCostPerPixel(benchmark::State& state, int width) {
+// The growth of the time with the picture (1x, 4x and 16x the pixels):
+// run(width) times the 50 % pair from the source of that width (argument
+// 0); then "ns/Pix" is set, the cost per source pixel.
+template <class Run>
+void TimeGrowth(benchmark::State& state, Run run) {
+    const int width = static_cast<int>(state.range(0));
+    run(width);
     const BenchPicture& picture = SourceOf(Operation::kHalf, width);
     filterbench::SetCostPerPixel(state, picture.width, picture.height);
 }
-void BM_ScaleHalfGrowth_Ours(benchmark::State& s) {
-    OursRun(s, Operation::kHalf, false, static_cast<int>(s.range(0)));
-    SetCostPerPixel(s, static_cast<int>(s.range(0)));
-}
-void BM_ScaleHalfGrowth_VipsReduceLinearSharpen(benchmark::State& s) {
-    VipsTimed(s, Operation::kHalf, false, static_cast<int>(s.range(0)), Peer::kReduceSharpen);
-    SetCostPerPixel(s, static_cast<int>(s.range(0)));
-}
-void BM_ScaleHalfGrowth_Ours_Masked(benchmark::State& s) {
-    OursRun(s, Operation::kHalf, true, static_cast<int>(s.range(0)));
-    SetCostPerPixel(s, static_cast<int>(s.range(0)));
-}
-void BM_ScaleHalfGrowth_VipsReduceLinearSharpen_Masked(benchmark::State& s) {
-    VipsTimed(s, Operation::kHalf, true, static_cast<int>(s.range(0)), Peer::kReduceSharpen);
-    SetCostPerPixel(s, static_cast<int>(s.range(0)));
-}
-BENCHMARK(BM_ScaleHalfGrowth_Ours)->ArgsProduct({{1500, 3000, 6000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScaleHalfGrowth_VipsReduceLinearSharpen)
-    ->ArgsProduct({{1500, 3000, 6000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ScaleHalfGrowth_Ours_Masked)
-    ->ArgsProduct({{1500, 3000, 6000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ScaleHalfGrowth_VipsReduceLinearSharpen_Masked)
-    ->ArgsProduct({{1500, 3000, 6000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void OursGrowth(benchmark::State& state, bool withMask) {
+    TimeGrowth(state, [&](int width) { OursRun(state, Operation::kHalf, withMask, width); });
+}
+void VipsGrowth(benchmark::State& state, bool withMask) {
+    TimeGrowth(state, [&](int width) { VipsTimed(state, Operation::kHalf, withMask, width, Peer::kReduceSharpen); });
+}
+void BM_ScaleHalfGrowth_Ours(benchmark::State& s) { OursGrowth(s, false); }
+void BM_ScaleHalfGrowth_VipsReduceLinearSharpen(benchmark::State& s) { VipsGrowth(s, false); }
+void BM_ScaleHalfGrowth_Ours_Masked(benchmark::State& s) { OursGrowth(s, true); }
+void BM_ScaleHalfGrowth_VipsReduceLinearSharpen_Masked(benchmark::State& s) { VipsGrowth(s, true); }
+
+// Registers a growth benchmark: argument 0 the source's width, argument 1
+// the threads.
+#define SCALEBENCH_REGISTER_GROWTH(function)        \
+    BENCHMARK(function)                             \
+        ->ArgsProduct({{1500, 3000, 6000}, {1, 0}}) \
+        ->Unit(benchmark::kMillisecond)             \
+        ->UseRealTime()
+SCALEBENCH_REGISTER_GROWTH(BM_ScaleHalfGrowth_Ours);
+SCALEBENCH_REGISTER_GROWTH(BM_ScaleHalfGrowth_VipsReduceLinearSharpen);
+SCALEBENCH_REGISTER_GROWTH(BM_ScaleHalfGrowth_Ours_Masked);
+SCALEBENCH_REGISTER_GROWTH(BM_ScaleHalfGrowth_VipsReduceLinearSharpen_Masked);
 
 }  // namespace
